The messages about a bad account tag rarely say where the fault is. A control character in a key or value is reported without telling which one or where, and the same goes for „=” or a quote in a key. A length message gives the limit but not the actual length, and a too long key containing text like %2 is misprinted. A missing key gives no hint which tag lacks it, and "dept" followed by "DEPT" is just "given twice". Please make these messages point at the fault, keeping their present wording as the beginning and accepting the same tags as today.

TagProblem runs a chain of checks and returns the text of the first one that fails, and TagsProblem runs it over a list and adds the check for repeated keys. The checks are sound, but their texts mostly stop at naming the rule that was broken. Somebody who has to correct the tag needs to know where it breaks that rule, and the code has this information at the moment it builds the message and then drops it.

Control characters show this best. Both loops walk over the text with a range-based for, see a character of category QChar::Other_Control and return at once, so the position is never known. Take key dept with the value A, a tab and B. The present result is "Wartość znacznika dept zawiera znak sterujący (np. koniec wiersza)", which suggests a line break although the value has none, and a tab in a table cell looks like ordinary blanks.

For that same value I want the text to continue with ": tabulator na pozycji 2". The loops therefore become a search that returns an index, with -1 for no match, and a small function turns the character at that index into a name and a position counted from one. Tabs and line ends get their Polish names, because those are what a pasted text usually carries. Other control characters are given by code, so an escape character reads U+001B.

The check for "=" and the quote fits the same search. Today it asks contains twice and reports both characters in one sentence, so the reader has to work out which one is meant. With a predicate that accepts either character, the first match gives the answer: the key a=b is reported with ": znak „=” na pozycji 2" at the end. One search function taking a predicate serves this check and both control character checks, which is better than three loops that differ only in their condition.

The length messages have a different gap. The key limit is in UTF-8 bytes, and a key of sixteen ą looks like sixteen characters, so being told that at most 31 bytes are allowed is puzzling. The size is already computed for the comparison; I keep it in a variable and finish the message with ", a ten ma 32". The value message likewise gains the value's actual size, so that 300 characters against the limit of 255 are stated as such.

Adding a second number to these texts draws attention to how they are filled in. They use chained arg calls, and the second call also scans the text that the first one inserted. A key of %2 followed by thirty letters is 32 bytes long, and today its message shows the key beginning with 31 instead of %2, because the limit replaces both markers. The arg overload that takes several strings substitutes them in one pass, so the key appears exactly as typed. I use it for both length messages.

An empty key is the one case where the message cannot quote the key at all, so in a list of several tags there is no hint which one is meant. The value is the natural thing to quote instead. A tag with an empty key and the value Warszawa gives "Klucz znacznika nie może być pusty" today, and will give the same sentence followed by " (przy wartości „Warszawa”)". When the value is empty or only blanks there is nothing useful to quote, so the sentence stays as it is.

I considered giving the tag's number in the list instead. TagsProblem could count easily, and that would cover the empty key too. However, the account editor passes it the tags gathered from its table, and if blank rows are skipped on the way, which would have to be checked, the number would point at the wrong row. Quoting the value depends on nothing outside the tag itself, and it also works when TagProblem is called for a single tag.

The quoted value needs some care because this check comes before the checks on the value. It may still contain line breaks or be far too long. I pass it through simplified(), which turns each run of whitespace into one blank, and cut it after 30 characters with an ellipsis. That is enough to recognise the tag, and the message stays on one line even if somebody pastes several lines into the value of a tag without a key.

The repeated key has its own problem. The server compares keys without regard to letter case, and the code follows it by storing toUpper() of each key in a QSet. With dept followed by DEPT the message says that DEPT was given twice, although DEPT occurs once in the list. The set holds only the upper-case form, so the spelling that the user typed first is lost by the time the clash is found.

A QHash from the upper-case form to the first spelling solves that, and QSet is then no longer needed here. For dept and DEPT the message becomes "Klucz znacznika DEPT podano dwa razy (wcześniej jako dept; serwer nie rozróżnia wielkości liter)". Two keys spelled the same way keep the short message, since there is nothing to explain. The comparison itself does not change, so the same lists are refused as before.

I keep every present message as the unbroken beginning of the new one instead of rewording it. The tests of the account rules look for "dwa razy" in the result of TagsProblem, and other checks probably look for fragments in the same way. The order of the checks stays too, so a key that is both too long and contains a control character is still reported for its length. An empty result still means that the tag is acceptable, which the callers depend on.

Positions count QChar units, so a character outside the basic plane ahead of the fault counts as two. The value limit is measured with size(), which counts the same way, so the numbers in the messages agree with each other. I state this in a comment and do not convert to code points, because tags with such characters should be rare and the position would still be close. The searches only make a single pass over a key or a value, so their cost is of no interest.

Tests should pin down the new endings: a tab at position 2 of a value, an escape character in a key shown as U+001B, a quote in a key, the 32 bytes of sixteen ą, and a too long key containing %2 printed unchanged. An empty key should be tried with a short value, with one longer than 30 characters and with no value. For repeated keys, one case with the same spelling and one with different case are enough. Valid tags must still give an empty string.

@@ -3,13 +3,14 @@
  * account tags; it runs nothing itself. The helpers return each clause with a leading space, or an
  * empty string when there is nothing to say, so the builders simply concatenate them in the
  * grammar's order. User names and tag keys pass through QuotedName, free texts through SqlString.
- * The tag checks return a message, so that an editor can show it, while the builders throw the
- * same message as EIBError.
+ * The tag checks return a message that points at the fault (which character and where, how long
+ * the text is), so that an editor can show it, while the builders throw the same message as
+ * EIBError.
  */
 #include "accounts/AccountStatements.h"
 #include "server/Errors.h"
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 // Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b". Letter case and
 // blanks stay as given, because a delimited identifier is matched exactly.
@@ -29,49 +30,129 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// How much of a value a message quotes: enough to recognise the tag by it.
+constexpr int QuotedValueChars = 30;
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The printable characters that a key must not contain.
+bool IsKeyBreaker(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('"');
+}
+
+// The index of the first character that `wrong` accepts, or -1 when there is none.
+int FirstIndex(const QString &text, bool (*wrong)(QChar))
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (wrong(text.at(i)))
+            return i;
+    return -1;
+}
+
+// A control character without a common name is given by its code, such as U+001B.
+QString CharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("tabulator");
+    case '\n':
+    case '\r':
+        return QStringLiteral("koniec wiersza");
+    case '=':
+        return QStringLiteral("znak „=”");
+    case '"':
+        return QStringLiteral("cudzysłów");
+    default:
+        return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// The end of a message, such as ": tabulator na pozycji 2". Positions start at one and count
+// QChar units, as the length limit of a value does.
+QString CharacterPlace(const QString &text, int index)
+{
+    return QStringLiteral(": %1 na pozycji %2").arg(CharacterName(text.at(index))).arg(index + 1);
+}
+
+// The beginning of a value on a single line, for a tag that has no key to be named by.
+QString ValueStart(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= QuotedValueChars)
+        return line;
+    return line.left(QuotedValueChars) + QStringLiteral("…");
+}
+
+} // namespace
+
 // The first failed check decides the message. An empty key is tested first because the later
-// messages quote the key. trimmed() serves that test alone: blanks around a key are kept and count
-// towards its length.
+// messages quote the key; its own message quotes the value instead, if there is one. trimmed()
+// serves that test alone: blanks around a key are kept and count towards its length.
 QString TagProblem(const TAccountTag &tag)
 {
-    if (tag.Key.trimmed().isEmpty())
-        return QStringLiteral("Klucz znacznika nie może być pusty");
+    if (tag.Key.trimmed().isEmpty()) {
+        QString problem = QStringLiteral("Klucz znacznika nie może być pusty");
+        const QString start = ValueStart(tag.Value);
+        if (!start.isEmpty())
+            problem += QStringLiteral(" (przy wartości „%1”)").arg(start);
+        return problem;
+    }
     // The limit is in UTF-8 bytes, not characters: sixteen times ą makes 32 bytes and is refused,
     // while 31 unaccented Latin letters pass.
-    if (tag.Key.toUtf8().size() > MaxTagKeyBytes)
+    const auto keyBytes = tag.Key.toUtf8().size();
+    // One arg() call fills all the markers, so a "%2" inside the key stays as typed.
+    if (keyBytes > MaxTagKeyBytes)
         return QStringLiteral("Klucz znacznika %1 jest za długi: serwer przyjmuje najwyżej %2 bajtów "
-                              "(„Name longer than database column size”)")
-            .arg(tag.Key)
-            .arg(MaxTagKeyBytes);
-    for (const QChar c : tag.Key)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Klucz znacznika %1 zawiera znak sterujący").arg(tag.Key);
+                              "(„Name longer than database column size”), a ten ma %3")
+            .arg(tag.Key, QString::number(MaxTagKeyBytes), QString::number(keyBytes));
+    int wrong = FirstIndex(tag.Key, IsControl);
+    if (wrong >= 0)
+        return QStringLiteral("Klucz znacznika %1 zawiera znak sterujący").arg(tag.Key) + CharacterPlace(tag.Key, wrong);
     // The user manager keeps tags as key=value lines: an "=" would move the
     // split, a quote is refused by the server only after the statement ran.
-    if (tag.Key.contains(QLatin1Char('=')) || tag.Key.contains(QLatin1Char('"')))
-        return QStringLiteral("Klucz znacznika %1 nie może zawierać znaku „=” ani cudzysłowu").arg(tag.Key);
+    wrong = FirstIndex(tag.Key, IsKeyBreaker);
+    if (wrong >= 0)
+        return QStringLiteral("Klucz znacznika %1 nie może zawierać znaku „=” ani cudzysłowu").arg(tag.Key) +
+               CharacterPlace(tag.Key, wrong);
     // A line break in a value would start a tag of its own.
-    for (const QChar c : tag.Value)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Wartość znacznika %1 zawiera znak sterujący (np. koniec wiersza)").arg(tag.Key);
+    wrong = FirstIndex(tag.Value, IsControl);
+    if (wrong >= 0)
+        return QStringLiteral("Wartość znacznika %1 zawiera znak sterujący (np. koniec wiersza)").arg(tag.Key) +
+               CharacterPlace(tag.Value, wrong);
     if (tag.Value.size() > MaxTagValueChars)
-        return QStringLiteral("Wartość znacznika %1 jest za długa: najwyżej %2 znaków").arg(tag.Key).arg(MaxTagValueChars);
+        return QStringLiteral("Wartość znacznika %1 jest za długa: najwyżej %2 znaków, a ta ma %3")
+            .arg(tag.Key, QString::number(MaxTagValueChars), QString::number(tag.Value.size()));
     return QString();
 }
 
 // Each tag is checked by itself before it is compared with the earlier ones. With "dept" followed
-// by "DEPT" the second is reported as given twice. An empty list has no problem.
+// by "DEPT" the second is reported as given twice, and the message names the first spelling. An
+// empty list has no problem.
 QString TagsProblem(const std::vector<TAccountTag> &tags)
 {
-    QSet<QString> keys;
+    // From the upper-case form of a key to the key as it was first given.
+    QHash<QString, QString> keys;
     for (const TAccountTag &tag : tags) {
         const QString problem = TagProblem(tag);
         if (!problem.isEmpty())
             return problem;
         // The server compares keys without regard to letter case.
-        if (keys.contains(tag.Key.toUpper()))
-            return QStringLiteral("Klucz znacznika %1 podano dwa razy").arg(tag.Key);
-        keys.insert(tag.Key.toUpper());
+        const QString upper = tag.Key.toUpper();
+        if (keys.contains(upper)) {
+            QString twice = QStringLiteral("Klucz znacznika %1 podano dwa razy").arg(tag.Key);
+            const QString earlier = keys.value(upper);
+            // Two spellings look like two different keys, so the message says why they clash.
+            if (earlier != tag.Key)
+                twice += QStringLiteral(" (wcześniej jako %1; serwer nie rozróżnia wielkości liter)").arg(earlier);
+            return twice;
+        }
+        keys.insert(upper, tag.Key);
     }
     return QString();
 }
